When a Delaunay check in this test file fails, the message rarely says which triangle, edge or point is at fault. The edge check joins three comparisons into one, the circumcircle check names neither the point nor the triangle, and wrong counts come without the geometry behind them. Failures in these checks should report the coordinates involved, precisely enough to tell neighbouring floats apart. The bad marks of the second and third edges should be checked too, and a triangle without area should fail the circumcircle test under its own message. Existing checks must stay as strict as they are.

These tests judge a triangulation by its geometry, so a failure is useful only if it shows that geometry. At present most of it is lost. The per-triangle loop checks `signedArea(t)` with the text "counter-clockwise" and then tests all three edges in one `EXPECT_TRUE`. When that fails, googletest prints the expression and the value false. The reader learns neither the index `i`, nor which of `e0`, `e1` and `e2` disagrees, nor what the listed edge holds.

The circumcircle test has the same weakness in a worse setting. Its message is "point inside a circumcircle", next to the two squared distances. The inputs are random, so those two numbers lead nowhere without the point and the triangle. Someone would have to add temporary output and run the test again just to start looking.

The size checks stop the test when the number of triangles or edges is wrong, which is right, because the loop indexes `d.edges` from the triangle number. They report only two counts, though. A square split into one triangle instead of two says 1 against 2, and which half is missing stays unknown. The count of diagonals has the same problem, since it gives a number without the edges it was counted from.

I want one way to write a point, an edge and a triangle, so that the messages look alike. Overloads of a small function that returns a string suit this. Defining `PrintTo`, as the parameter struct does, looks tempting but would not work from here: the Delaunay types live in the global namespace, these helpers sit in an unnamed one, and googletest finds a printer through the namespace of the type. It would not help with `EXPECT_GT` on a double either, because the triangle is not an operand there.

Precision matters for these strings. A default stream writes six significant digits, and two different floats can then look the same. `sameEnds` compares coordinates exactly, so a message could claim that an edge differs from itself. With `max_digits10` for float, which is 9, distinct finite floats print differently: 2.2f appears as 2.20000005, while whole numbers such as 10 stay short.

In the per-triangle loop I prefer a `SCOPED_TRACE` carrying the index and the corners, because several checks there concern the same triangle and would otherwise repeat that text. The edges become an inner loop over `e0`, `e1` and `e2`, with one expectation for each. Take the right triangle and suppose its corners come out as (0, 0), (10, 0), (0, 10), while entry 1 of the edge list wrongly holds the edge from (0, 10) to (0, 0). Today the combined check reports only false. With the separate check the message reads "edge 1 is (0, 10) - (0, 0), but e1 is (10, 0) - (0, 10)".

That inner loop also closes a small gap. The present expectation is `t.bad || t.e0.bad`, so a mark on `e1` or `e2` goes unnoticed, and a mark on the triangle cannot be told from one on `e0`. `delaunay2D` builds all three edges with false, and a triangle's own flag defaults to false, so separate checks on each edge and on the triangle hold with the program as it stands. Nothing checked today is dropped.

The random test has a subtler hole. Its comment admits that a triangle without area would divide by zero, but nothing stops that from happening. The outcome is not always a failure. For the corners (0, 0), (1, 1), (2, 2), `den` is 0, `ux` becomes minus infinity and `uy` plus infinity. Then `r2` is infinite, and so is every `d2` for a finite point, so infinity is compared with infinity and the check passes. Other degenerate triangles give NaN instead and fail as "point inside a circumcircle", which is the wrong diagnosis.

So I check `den` right after computing it, before it divides anything. For the triangle above the new check fails with 0 against 0.0 and the text "no area or clockwise: triangle (0, 0) (1, 1) (2, 2)". I ask for greater than zero rather than merely nonzero, because corners are promised counter-clockwise and `den` is four times the signed area. The triangulation works with exact predicates, and 300 points spread over a 100 by 100 square should leave every area far above the rounding error of this double expression. The comment about dividing by zero has to change with it.

For the circumcircle comparison itself I leave the bound `r2 * (1 - 1e-9)` untouched and extend only the message with the point, the triangle and the computed centre. The centre is useful because a very distant one points to a thin triangle and a rounding problem, whereas a moderate one suggests a genuinely wrong triangle. It stays an `ASSERT`, so the first offending pair ends the test rather than flooding the log with others from the same mistake.

The grid test gets the coordinates of any triangle whose area is not positive. I keep it an expectation, because the sum of areas after the loop is still worth seeing when one triangle is wrong. For the count failures, a numbered list of the triangles or edges is enough. The lists are only built when an assertion fails, since googletest evaluates the streamed part on failure alone. The trace is the exception, as it is built on each pass, but the small cases have at most two triangles.

What has to hold afterwards is that the whole suite still passes and that no tolerance has moved. I see no need for tests of the formatting helpers themselves. They are short, and a mistake in them would affect the wording of a failure, not whether a check passes. The extra needs are `<limits>` and `<sstream>` from the standard library, and nothing outside the tests is touched.

@@ -17,8 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
     return (eq(a.v, b.v) && eq(a.w, b.w)) || (eq(a.v, b.w) && eq(a.w, b.v));
 }
 
+// The describe functions write geometry for failure messages. Nine significant digits tell any two
+// finite floats apart, so 2.2f is written as 2.20000005, while 10 stays 10.
+std::string describe(const DelaunayPoint& p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << p.x << ", " << p.y << ')';
+    return os.str();
+}
+
+std::string describe(const DelaunayEdge<>& e)
+{
+    return describe(e.v) + " - " + describe(e.w);
+}
+
+std::string describe(const DelaunayTriangle<>& t)
+{
+    return describe(t.p0) + " " + describe(t.p1) + " " + describe(t.p2);
+}
+
+// One line for each triangle or edge, numbered by its position in the list.
+template <typename T>
+std::string listing(const QList<T>& items)
+{
+    std::string out;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe(items[i]);
+    return out;
+}
+
 struct SmallCase
 {
     std::string name;
@@ -71,19 +103,26 @@
     const Delaunay2D<> d = delaunay2D(GetParam().input);
     // Both sizes are asserted, not just expected, because the loop below indexes edges by 3 * i
     // and would run past a shorter list.
-    ASSERT_EQ(d.triangles.size(), GetParam().triangles);
-    ASSERT_EQ(d.edges.size(), 3 * GetParam().triangles);
+    ASSERT_EQ(d.triangles.size(), GetParam().triangles) << "triangles:" << listing(d.triangles);
+    ASSERT_EQ(d.edges.size(), 3 * GetParam().triangles) << "edges:" << listing(d.edges);
     // The points come back in full, including those that no triangle uses: the repeated_point case
     // has four points and one triangle.
     EXPECT_EQ(d.points.size(), GetParam().input.size());
     for (qsizetype i = 0; i < d.triangles.size(); ++i) {
         const DelaunayTriangle<>& t = d.triangles[i];
+        SCOPED_TRACE("triangle " + std::to_string(i) + ": " + describe(t));
         EXPECT_GT(signedArea(t), 0.0) << "counter-clockwise";
         // Triangle i owns edges 3i to 3i + 2, in the order e0, e1, e2. An edge shared by two
         // triangles is therefore listed once for each.
-        EXPECT_TRUE(sameEnds(d.edges[3 * i], t.e0) && sameEnds(d.edges[3 * i + 1], t.e1)
-                    && sameEnds(d.edges[3 * i + 2], t.e2));
-        EXPECT_FALSE(t.bad || t.e0.bad);
+        const DelaunayEdge<>* own[] = {&t.e0, &t.e1, &t.e2};
+        for (qsizetype k = 0; k < 3; ++k) {
+            const DelaunayEdge<>& listed = d.edges[3 * i + k];
+            EXPECT_TRUE(sameEnds(listed, *own[k]))
+                << "edge " << 3 * i + k << " is " << describe(listed) << ", but e" << k << " is "
+                << describe(*own[k]);
+            EXPECT_FALSE(own[k]->bad) << "e" << k << " is marked bad";
+        }
+        EXPECT_FALSE(t.bad) << "the triangle is marked bad";
     }
 }
 
@@ -105,7 +144,7 @@
     // corners lie on one circle, so either diagonal is a valid split and both are counted.
     for (const DelaunayEdge<>& e : d.edges)
         diagonals += std::fabs(e.v.x - e.w.x) == 10.0f && std::fabs(e.v.y - e.w.y) == 10.0f;
-    EXPECT_EQ(diagonals, 2);
+    EXPECT_EQ(diagonals, 2) << "edges:" << listing(d.edges);
 }
 
 TEST(Delaunay, RandomPointsHaveEmptyCircumcircles)
@@ -120,9 +159,11 @@
     ASSERT_FALSE(d.triangles.isEmpty());
     for (const DelaunayTriangle<>& t : d.triangles) {
         const double ax = t.p0.x, ay = t.p0.y, bx = t.p1.x, by = t.p1.y, cx = t.p2.x, cy = t.p2.y;
-        // This is four times the signed area, so a triangle without area would divide by zero
-        // here.
+        // This is four times the signed area. It is checked before the divisions, because a
+        // triangle without area gives an infinite or NaN centre, and with an infinite one the
+        // comparison below can pass.
         const double den = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+        ASSERT_GT(den, 0.0) << "no area or clockwise: triangle " << describe(t);
         const double ux = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay)
                            + (cx * cx + cy * cy) * (ay - by)) / den;
         const double uy = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx)
@@ -132,7 +173,9 @@
             const double d2 = (p.x - ux) * (p.x - ux) + (p.y - uy) * (p.y - uy);
             // The triangle's own corners are among the input and lie on the circle, so d2 can fall
             // just below r2 by rounding. The relative margin lets them pass.
-            ASSERT_GE(d2, r2 * (1 - 1e-9)) << "point inside a circumcircle";
+            ASSERT_GE(d2, r2 * (1 - 1e-9))
+                << "point " << describe(p) << " inside the circumcircle of triangle " << describe(t)
+                << ", centre (" << ux << ", " << uy << ")";
         }
     }
 }
@@ -150,7 +193,7 @@
     EXPECT_EQ(d.triangles.size(), 2 * 29 * 19);
     double area = 0.0;
     for (const DelaunayTriangle<>& t : d.triangles) {
-        EXPECT_GT(signedArea(t), 0.0);
+        EXPECT_GT(signedArea(t), 0.0) << "triangle " << describe(t);
         area += signedArea(t);
     }
     // With no negative areas, a sum equal to the hull's 63.8 * 41.8 leaves no room for both a gap
